Some verdicts in the frame pacing tests depend on things other than frame pacing. The five-move test fails if the newly drawn food lands in the vermo's way. The pause test waits 30 ms before firing, less than one beat, so a running game might pass it too. The comparison with the window's contents looks in the wrong place when the display is scaled by a whole factor. A test also carries on after its setup has failed. Make these tests pass or fail on what they describe, keeping the existing checks at least as strict.

The tests drive the real program with its timer stopped and move the frames by hand, so their verdicts should follow from painting alone. Four places let something else decide: a random draw, a short wait, the scale factor of the display, and a setup check that cannot stop the test it belongs to. I treat them as one problem, because each of them makes a pass or a failure say less than the test's comment claims.

The random draw is in movesBetweenFramesArePaintedOnceAtTheNextFrame. The loop sets eats to i == 2 and expects TickResult::Moved from the other four moves. On the third move the food is placed by hand in front of the head and eaten, and the game then draws a new place for it. Nothing keeps that place out of the two cells the vermo enters next. Suppose the head stands at column 15, row 13 after eating and the new food lands at column 16, row 13. At i == 3 the present code expects Moved, while the move correctly returns Ate, so the test fails although the painting is right.

I derive the expectation from the game's state instead. Before each move the test works out the cell to the right of the head and compares it with the food's cell. In the example both are column 16, row 13, so eats is true, Ate is expected, and the new food's cell joins the cells that must be painted. The third move is still certain to eat, because the food has just been put on exactly that cell. The first two moves still expect Moved, because the setup puts the food at column 1, row 1, and the cell to the right of a head on the board is at column 2 or beyond.

I could have seeded the random source, or moved the new food out of the way by hand. A seed ties the test to the order in which the program makes its draws, and it hides the case rather than handling it. Moving the food needs further calls to updateCell, and those would ask for paints that the moves did not cause. Reading the state has neither drawback, and it keeps the tail rule as it is: the old tail's cell is recorded only for a move that does not eat.

The pause test has the opposite fault, since it can pass for the wrong reason. It waits 30 ms and expects Timer1Fired to make no move. The interval between two ticks is MaxSpeed - Speed + 1, which is 101 ms at the default speed of 900. A running game may therefore owe nothing after 30 ms either, and whether it does depends on how much time the setup happened to take. The zero is no proof that the pause held the game back.

I wait one TimerInterval before each firing and fire three times, so a game that kept running would owe moves by the end. Taking the interval from the game keeps the wait right if the default speed changes. The comment speaks of the timer firing often, and three firings fit that better than one. Each round also checks that no frame was asked for, and the checks that neither widget was painted stay after the loop.

A longer wait alone still leaves open whether a firing by hand does anything in this setup, so I add the counterpart. The test resumes the game with the same key, stops Timer1 again so that the toolkit's timer cannot take the moves first, waits two beats and fires once. The end of a pause starts the count of moves anew, so this firing has at least one to make. I use two beats so that timer rounding near a single beat does not matter. The frame that follows must paint the board, and the board must then show the game.

In boardShowsTheGame, both the grabbed image and the backing store image are in device pixels, but mapTo gives the board's place in logical pixels. With the board 24 logical pixels down the window and a scale factor of 2, the present code copies from device row 24, while the board starts at row 48, so it compares the wrong area. Multiplying by the grabbed image's device pixel ratio, before that ratio is reset to 1, gives 48. At a ratio of 1 the result is the same as today. A fractional factor can still meet rounding in the painting itself, so I claim only whole factors.

The Fixture constructor uses QVERIFY, which on failure returns from the constructor and not from the test. If the window is never exposed, the event filters are not installed, yet the test goes on and piles misleading failures on the real one. Asking QTest::currentTestFailed right after construction ends the test there. A flag inside Fixture would do the same job, but it would duplicate what QTest already tracks.

The test for a single move gets one more anchor. Its first negative check says that the board does not yet show the move, which means little if the board did not match the game beforehand. Checking the match once before the loop settles that for the first move, and the later rounds are already anchored by the positive check that ends the round before. What remains to be confirmed is a run at scale factor 2, which probably has to be set from the environment.

@@ -39,7 +39,9 @@
     const QPaintDevice* held = board.backingStore()->paintDevice();
     if (held->devType() != int(QInternal::Image))
         return false;
-    const QPoint at = board.mapTo(board.window(), QPoint(0, 0));
+    // Both images are in device pixels; the board's place in the window is in logical ones.
+    const QPointF place = board.mapTo(board.window(), QPoint(0, 0));
+    const QPoint at = (place * fresh.devicePixelRatio()).toPoint();
     QImage shown = static_cast<const QImage*>(held)
                        ->copy(QRect(at, fresh.size()))
                        .convertToFormat(QImage::Format_RGB32);
@@ -49,6 +51,8 @@
 }
 
 // The program with its clock stopped, on frames moved by hand, everything asked so far painted.
+// A check that fails in the constructor ends only the constructor, so each test asks
+// QTest::currentTestFailed() before it goes on.
 struct Fixture {
     test::HandFrameClock clock;
     test::Program p{{}, test::Program::Stopped};
@@ -77,23 +81,27 @@
 private slots:
     void initTestCase() { QuietenPlatformNotes(); }
 
-    // Five moves, one of them eating, between two frames: one paint of the board at the frame,
-    // over the cells of every move, and one of the status bar; none before it.
+    // Five moves, the third of them eating, between two frames: one paint of the board at the
+    // frame, over the cells of every move, and one of the status bar; none before it.
     void movesBetweenFramesArePaintedOnceAtTheNextFrame() {
         Fixture x;
+        if (QTest::currentTestFailed())
+            return;
         TForm1& f = x.f;
         // The cells each move changed: the old tail and the new head, and on eating the new
         // food's cell.
         std::vector<Cell> cells;
         for (int i = 0; i < 5; ++i) {
-            const bool eats = i == 2;
-            if (eats) {
+            const Cell next{f.game.HeadX + 1, f.game.HeadY};
+            if (i == 2) {
                 f.Panel1->updateCell({f.game.FoodX, f.game.FoodY}); // moved by hand
-                f.game.FoodX = f.game.HeadX + 1;
-                f.game.FoodY = f.game.HeadY;
-            } else {
+                f.game.FoodX = next.x;
+                f.game.FoodY = next.y;
+            }
+            // The new food is drawn at random, so it may lie in the way of the moves after.
+            const bool eats = next == Cell{f.game.FoodX, f.game.FoodY};
+            if (!eats)
                 cells.push_back(f.game.Chain.front());
-            }
             QCOMPARE(f.Timer1Timer(), eats ? TickResult::Ate : TickResult::Moved);
             cells.push_back({f.game.HeadX, f.game.HeadY});
             if (eats)
@@ -118,6 +126,10 @@
     // A move shows at the very next frame, and the board then shows exactly the game.
     void aMoveShowsAtTheNextFrame() {
         Fixture x;
+        if (QTest::currentTestFailed())
+            return;
+        // Else the first move would seem held back on a board that did not match before it.
+        QVERIFY(boardShowsTheGame(*x.f.Panel1, x.board));
         TForm1& f = x.f;
         for (int i = 0; i < 3; ++i) {
             QVERIFY(f.Timer1Timer() != TickResult::Over);
@@ -165,21 +177,39 @@
         QCOMPARE(painted.rectCount(), 5);
     }
 
-    // A paused game asks for no frame and paints nothing, however often the timer would fire.
+    // A paused game asks for no frame and paints nothing, however often the timer would fire, each
+    // time a whole beat later; once resumed, a firing moves it and the next frame paints it.
     void aPausedGamePaintsNothing() {
         Fixture x;
+        if (QTest::currentTestFailed())
+            return;
         TForm1& f = x.f;
+        const int beat = f.game.TimerInterval();
         QTest::keyClick(&f, Qt::Key_F3);
         QVERIFY(f.game.Paused);
         x.clock.frame(); // what the pause itself changed, if anything
         x.board.regions.clear();
         x.status.regions.clear();
-        QTest::qWait(30);
-        QCOMPARE(f.Timer1Fired(), 0);
-        QVERIFY(!x.clock.frame());
+        for (int i = 0; i < 3; ++i) {
+            QTest::qWait(beat);
+            QCOMPARE(f.Timer1Fired(), 0);
+            QVERIFY(!x.clock.frame());
+        }
         QCoreApplication::processEvents();
         QVERIFY(x.board.regions.empty());
         QVERIFY(x.status.regions.empty());
+
+        // It was the pause that held the moves back: the same firing moves a running game.
+        QTest::keyClick(&f, Qt::Key_F3);
+        QVERIFY(!f.game.Paused);
+        f.Timer1->stop(); // fired by hand
+        x.clock.frame();  // what the resume itself changed, if anything
+        x.board.regions.clear();
+        QTest::qWait(2 * beat);
+        QVERIFY(f.Timer1Fired() > 0);
+        QVERIFY(x.clock.frame());
+        QVERIFY(!x.board.regions.empty());
+        QVERIFY(boardShowsTheGame(*f.Panel1, x.board));
     }
 };
 
